The pallet screen's "Etiqueta" button (F5) is only tested when it succeeds. Nothing checks which pallet F5 labels when the list's row differs from the current pallet or there is no current pallet. Nothing checks what F5 does when the company's homogeneous layout is missing or inactive. The copy number the screen keeps for its last pallet label is not checked either. Please cover F5 on open pallets, including a pallet layout chosen at assembly, and confirm that first copies print silently. Wrong or unrecorded labels cause trouble on the floor.

The F5 request is exercised today in two situations. In the reprint test, pallet 1 is closed with F3, the print question is answered yes, and F5 is pressed twice to get copies 2 and 3. In the shared port test, F5 prints copy 1 and the recorded port is compared. Both are success paths in which the current pallet is the one meant, so neither shows how F5 chooses a pallet or what it does when a layout check stops it.

The screen's header gives the rules to hold F5 to. `imprimeEtiqueta` takes the number given, else the current pallet, else the list's row, and returns false when a layout check stopped it. `imprimeEtiquetas` prints the pallet layout chosen at assembly when there is one, and then the company's. These are precise promises to the operator, and a slip in the first would put the wrong pallet's label on a load without any error appearing.

I could add an F5 step to the closing cases, but I prefer a table of its own. Closing brings its own messages and its print question, so an F5 pressed afterwards would mix two sources of messages and labels. Starting from pallets that are still open keeps the cause clear: whatever is recorded comes from F5. The port test already shows that "Etiqueta" is enabled for pallet 1 on a screen prepared this way.

The new table is `CasoEtiqueta`. Each case puts pallets 1 and 2 in the working list and moves the grid to pallet 2's row. With "1" as the current pallet, the expected record is "1:1:1", which reads as pallet, layout and copy. With no current pallet, it is "2:1:1". Because the selected row is the same in both cases, the pair separates the two sources of the number, which a list holding one pallet could not do.

A third case sets `palletEscolhido` with pallet layout 2 before the screen opens. F5 should then record "1:2:1 1:1:1": the assembly's label first, then the company's, each as copy 1 of its own layout. I do not inspect the contents of the port file in this case, because two label runs write to the same file and the result depends on how the port treats a second writing. The records are enough to pin both the order and the layouts.

The remaining two cases are the refusals. With `layout_pallet_homogeneo` null, F5 should show `kSemHomogeneo`. With layout 1 deactivated after the screen has opened, it should show the inactive text for layout 1. In both, the record text is empty, `trabalhos()` is empty and the port file does not exist. Checking all three matters, because an error dialog alone does not prove that nothing went to the printer.

To take one input through: no current pallet, row 2 selected, layout 1 active. Under the present tests nobody presses F5 in that state, so a screen that ignored the row would go unnoticed. With the new case, the record has to be "2:1:1", the file has to contain "^FDPALLET 2^FS", and `ultimaVia()` has to be 1. If the company layout is null and pallet 1 is current, the same key has to give one error dialog, an empty record text and an `ultimaVia()` of 0.

`ultimaVia()` is documented as the copy number of the last pallet label recorded, 0 before any, yet no test reads it. The reprint test is the natural place to follow it, since it goes through three copies of one label. I expect 0 before F3, 1 after the closing label and 3 after the two reprints. That ties the number the screen keeps to the "1:1:1 1:1:2 1:1:3" records the test already compares.

The closing cases that record nothing deserve the same check. That block already asserts that no label run was handed over and that no port file exists, so `ultimaVia()` staying at 0 completes it. A screen that counted a copy before its layout check passed would fail there.

Silence on a first copy is the other half of the reprint rule. The announcement text is documented for copy numbers from 2 up, and the reprint test expects it for copies 2 and 3. I therefore expect `mensagens` to be empty after the port test's F5, where copy 1 is printed, and in every case of the new table. An announcement of copy 1 would needlessly stop an operator who is labelling a fresh pallet.

State carried between cases needs some care. Each case clears working list 0, deletes the label records, reactivates layout 1, rewrites the company parameters and resets `LayoutsMontagem::atual()`, which is shared by the whole process. Each case also has its own numbered port file, so a file left by one case cannot satisfy another. Without deleting the records, the second label of pallet 1 with layout 1 would be copy 2, and both the expected text and the expected silence would be wrong.

Finally, each case confirms that the pallets read "1I 2I" afterwards, because asking for a label must not close anything. The port test already relies on this when allocation by hand opens pallet 1 after its label was printed. Only tests and the opening comment of this file are affected; the screen and the label code stay as they are. What still has to be checked by running the suite is that the demo's pallet 2 prints while open as it does once closed, which it probably does, since pallet 1 prints open in the port test.

@@ -1,6 +1,7 @@
 // Closing a pallet and its labels on the real screen, offscreen, on the demo plant: the
 // closing, the print question, the label checks, the labels reaching a file port through the
-// label worker, the record of every pallet label, "Carregar GRF", and two stations at once.
+// label worker, the record of every pallet label, "Etiqueta" on an open pallet,
+// "Carregar GRF", and two stations at once.
 #include "db/Database.h"
 #include "host/Rotinas.h"
 #include "labels/PacotesGRF.h"
@@ -269,6 +270,7 @@
         if (c.impressos.isEmpty()) {
             EXPECT_TRUE(tela.etiquetas().trabalhos().isEmpty()) << "nothing was handed to the worker";
             EXPECT_FALSE(QFile::exists(porta));
+            EXPECT_EQ(tela.etiquetas().ultimaVia(), 0) << "no copy is counted without a label";
         }
         // Only the plain company-label case checks the label's content.
         if (c.impressos == QLatin1String("1:1:1")) {
@@ -328,14 +330,17 @@
     TF_Pallet tela;
     prepara(tela, {1}, QStringLiteral("1"));
     tela.ComboBox1->setCurrentText(porta);
+    EXPECT_EQ(tela.etiquetas().ultimaVia(), 0) << "no label recorded yet";
     // F3 closes and, answered yes, prints copy 1; each F5 then reprints.
     respostas = {true};
     teste::tecla(&tela, Qt::Key_F3);
+    EXPECT_EQ(tela.etiquetas().ultimaVia(), 1);
     ASSERT_TRUE(tela.B_Etiqueta->isEnabled());
     teste::tecla(&tela, Qt::Key_F5);
     teste::tecla(&tela, Qt::Key_F5);
     aguardaImpressao(tela);
 
+    EXPECT_EQ(tela.etiquetas().ultimaVia(), 3);
     // Each reprint announces its copy number.
     EXPECT_EQ(mensagens, (QStringList{kConcluido, kPergunta, QStringLiteral("Etiqueta do pallet 1: 2ª via."),
                                       QStringLiteral("Etiqueta do pallet 1: 3ª via.")}));
@@ -394,6 +399,75 @@
         << "the box that found the pallet full stays out";
     EXPECT_EQ(registros(), QStringLiteral("2:1:1"));
     EXPECT_TRUE(QString::fromUtf8(conteudo(portaPallet)).contains(QStringLiteral("^FDPALLET 2^FS")));
+}
+
+// ---- "Etiqueta" on an open pallet ----
+
+struct CasoEtiqueta {
+    const char *nome;
+    QString atual;             // the current pallet (empty: none); the list stands on pallet 2
+    double layoutMontagem;     // pallet layout chosen at assembly (0: none)
+    bool semHomogeneo;         // layout_pallet_homogeneo unset
+    double desativa;           // a layout deactivated after the screen opened (0: none)
+    QStringList erros;         // error dialogs
+    QString impressos;         // pallet label records, "pallet:layout:via"
+};
+
+TEST_F(EncerramentoPalletTest, EtiquetaLabelsTheCurrentPalletElseTheListsRowAfterTheLayoutChecks)
+{
+    const CasoEtiqueta casos[] = {
+        {"the current pallet, not the list's row", QStringLiteral("1"), 0, false, 0, {}, QStringLiteral("1:1:1")},
+        {"no current pallet: the list's row", {}, 0, false, 0, {}, QStringLiteral("2:1:1")},
+        {"the assembly's label, then the company's", QStringLiteral("1"), 2, false, 0, {}, QStringLiteral("1:2:1 1:1:1")},
+        {"no company layout", QStringLiteral("1"), 0, true, 0, {kSemHomogeneo}, {}},
+        {"company layout deactivated", QStringLiteral("1"), 0, false, 1, {inativo(QStringLiteral("1"))}, {}},
+    };
+    int n = 0;
+    for (const CasoEtiqueta &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Records deleted so every label of a case is a first copy.
+        LimpaClausulaIn(0);
+        sql(QStringLiteral("delete from orvex_pcp.pallet_etiqueta_impressao"));
+        sql(QStringLiteral("update orvex_ven.layout_exp set ativo = 1 where id_layout_exp in (1, 2)"));
+        sql(QStringLiteral("update orvex_pcp.parametros set imp_etiqueta_montagem_pallet = 1, "
+                           "layout_pallet_homogeneo = nullif($1, '')::numeric where codigo_empresa = 1"),
+            {c.semHomogeneo ? QString() : QStringLiteral("1")});
+        pallet::LayoutsMontagem::atual() = {};
+        pallet::LayoutsMontagem::atual().palletEscolhido = c.layoutMontagem != 0;
+        pallet::LayoutsMontagem::atual().layoutPallet = c.layoutMontagem;
+        mensagens.clear();
+        interacao.mensagens.clear();
+
+        const QString porta = dir.filePath(QStringLiteral("avulsa%1.zpl").arg(++n));
+        TF_Pallet tela;
+        prepara(tela, {1, 2}, c.atual);
+        vaiParaLinha(tela, QStringLiteral("2"));
+        tela.ComboBox1->setCurrentText(porta);
+        if (c.desativa != 0)
+            sql(QStringLiteral("update orvex_ven.layout_exp set ativo = 0 where id_layout_exp = $1"),
+                {QString::number(c.desativa)});
+        ASSERT_TRUE(tela.B_Etiqueta->isEnabled());
+        teste::tecla(&tela, Qt::Key_F5);
+        aguardaImpressao(tela);
+
+        EXPECT_EQ(interacao.textos(), c.erros);
+        EXPECT_EQ(mensagens, QStringList{}) << "a first copy is not announced";
+        EXPECT_EQ(registros(), c.impressos);
+        EXPECT_EQ(tela.etiquetas().ultimaVia(), c.impressos.isEmpty() ? 0 : 1);
+        EXPECT_EQ(QFile::exists(porta), !c.impressos.isEmpty());
+        if (c.impressos.isEmpty()) {
+            EXPECT_TRUE(tela.etiquetas().trabalhos().isEmpty()) << "nothing was handed to the worker";
+        } else if (c.layoutMontagem == 0) {
+            // The company's label alone in the file: it names the pallet that was recorded.
+            const QString etiqueta = QString::fromUtf8(conteudo(porta));
+            const QString numero = c.impressos.section(QLatin1Char(':'), 0, 0);
+            EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDPALLET %1^FS").arg(numero))) << etiqueta.toStdString();
+        }
+        EXPECT_EQ(sql(QStringLiteral("select string_agg(id_pallet || situacao, ' ' order by id_pallet) "
+                                     "from orvex_pcp.pallet where id_pallet in (1, 2)")),
+                  QStringLiteral("1I 2I"))
+            << "a label closes no pallet";
+    }
 }
 
 // ---- The whole path: assemble, read to full, close, label, next pallet ----
@@ -580,6 +654,7 @@
         aguardaImpressao(tela);
     }
     EXPECT_EQ(portas(), QStringLiteral("1:") + daTela);
+    EXPECT_EQ(mensagens, QStringList{}) << "a first copy is not announced";
     {
         TF_PortaImpressao dialogo;
         dialogo.show();
